The backup dialog never says what it is about to back up. It shows a window title, a file field and terse option captions, so someone with several configured databases cannot confirm the choice before starting. Show the entry's database path and the server that runs the backup. When that server is remote, say that the backup file is written there, because a path picked on this computer can be wrong on it. Also state in plain words what the ticked backup options will do, kept current as they change. Leave the existing captions unchanged.

The dialog is built for one TDatabaseItem, yet the top of the constructor puts nothing about that entry on the window. The title is the fixed text "Архивиране", and the first thing in the layout is the "Backup File:" label. If I open this dialog for the wrong entry, nothing in its own content tells me so. The last moment to notice is before the service starts, so the information belongs here.

The second gap concerns the file. RunBackup documents backupFile as a path on the server, while the field above carries only the caption "Backup File:". For a remote entry it is easy to choose a folder that exists on the desktop and not on the server. The service would then probably fail with the server's own text, after the user has already logged in.

The third gap is the option captions. "Convert Ext Tables" or "Ignore Limbo" means something to a person who knows the command line tool, and little to anybody else. Two of the consequences deserve plain words before the run: a metadata-only backup holds no table data, and a non-transportable file is tied to a kind of platform.

For the database and the server I use ServiceTarget with the entry. It is declared in databaseservices.h, which already reaches this code through servicerun.h, and it returns both the service name and the database path as that server sees it. I prefer it to asking the entry for its fields, because it is the documented mapping from an entry to a service. The type TDatabaseItem is only forward declared in the headers I know here, but passing a reference to it needs nothing more.

The service name is not fit to show as it stands. The documented forms are "service_mgr", "host:service_mgr" and "\\host\service_mgr", with other forms possible. ServerHost therefore cuts the "service_mgr" ending together with the one separator before it, and then drops leading backslashes. Cutting a single character, whatever it is, avoids listing separators for each protocol. A name without that ending is shown whole except for any leading backslashes, which is less tidy but still truthful.

Take a target whose service name is "backuphost:service_mgr" and whose database is "/data/main.fdb". Today the dialog opens with its title and "Backup File:", and neither value appears. With the new code the first row reads "Database:" and "/data/main.fdb", the second reads "Server:" and "backuphost", and below the file field stands "This file is written on backuphost, so the path must be valid there."

With the service name "service_mgr" the length to cut is twelve characters, while the name has eleven. QString::chop empties a string when asked for more than it holds, so ServerHost returns an empty string. The constructor takes an empty host as the local case: the server row says "This computer", and the remark about the remote path is not created. I leave it out there because the remark would only be noise when the file stays on the same machine. A server configured as a host name that happens to be this machine still gets the remark, and it is still correct.

For the options I considered tooltips on the check boxes. They would need no room, but they show one option at a time and only to somebody who hovers over it. What matters before pressing the button is the combined result of the choices, so a label under the grid fits better. OptionNotes takes a db::BackupOptions and gives one sentence per line. The first line always says whether table data is written, and each of the other five options adds its line when it is set.

With nothing ticked, the label reads "The metadata and the table data are written." After ticking cbMetadataOnly and cbConvertExtTables it has two lines: "Only the metadata is written, without the table data." and "External tables are stored as ordinary tables." Under the present code, the same two ticks change only the boxes themselves. The text comes from Options(), so it describes the same structure that the dialog hands out as its options, and not a second reading of the boxes. cbShowLog stays out, since it is not part of Options and does not affect the backup file.

Order matters in the constructor. Options() reads the check boxes through their member pointers, so the first call must come after all of them exist, which is true right after the grid is added to the layout. The lambda that fills the label is called once there and then connected to toggled on the six option boxes. The slot object is this, so the connections end with the dialog. No member is needed, and the class declaration can stay as it is.

Some layout consequences are acceptable. I leave word wrap off, because wrapped labels make the height of a dialog depend on its width, and the sentences are short enough for single lines. The window can grow when more notes appear, and a long database path can widen it beyond what the file field's minimum of 380 requires. I prefer that to shortening a path whose end is the part people check. All the new labels except the two fixed captions use Qt::PlainText, so characters in a path are never taken for markup, and the database and server values can be selected for copying.

One assumption remains to be checked: ServiceTarget now also runs when the dialog opens, so it should neither connect nor throw for an ordinary entry. Its description suggests a plain computation, so this is probably so. A test should build the dialog for a local and for a remote entry and compare lblDatabase and lblServer, and check that lblServerFile exists only for the remote one. It should also toggle each option and compare lblNotes, including that unticking an option takes its sentence away again.

@@ -1,6 +1,7 @@
 /*
- * Builds the backup dialog for one database entry: a save-file picker for the backup file, a
- * two-column grid of option check boxes, and Backup and Cancel buttons. Options copies the boxes
+ * Builds the backup dialog for one database entry: the database and the server that runs the
+ * backup, a save-file picker for the backup file, a two-column grid of option check boxes with
+ * notes on what the ticked ones do, and Backup and Cancel buttons. Options copies the boxes
  * into db::BackupOptions. Run passes the file, the options and the log choice to
  * RunServiceFromWindow, whose callback calls RunBackup with the target and login it receives. The
  * entry is held by reference, so it must outlive the dialog.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nolt {
@@ -32,6 +34,54 @@
     return box;
 }
 
+// One "caption: value" row; the value can be selected and copied.
+void AddInfoRow(QGridLayout* grid, int row, const QString& caption, const QString& value, const char* name,
+                QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setText(value);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(text, row, 1);
+}
+
+// The host in a service name: "host" for "host:service_mgr" and "\\host\service_mgr", empty for
+// the local "service_mgr". A name of another form is returned whole.
+QString ServerHost(const QString& serviceName)
+{
+    const QString manager = QStringLiteral("service_mgr");
+    QString host = serviceName;
+    // The one character more is the separator before the manager's name.
+    if (host.endsWith(manager))
+        host.chop(manager.size() + 1);
+    while (host.startsWith(QLatin1Char('\\')))
+        host.remove(0, 1);
+    return host;
+}
+
+// What a backup with these options does, one sentence per line.
+QString OptionNotes(const db::BackupOptions& options)
+{
+    QStringList notes;
+    if (options.metadataOnly)
+        notes << QStringLiteral("Only the metadata is written, without the table data.");
+    else
+        notes << QStringLiteral("The metadata and the table data are written.");
+    if (options.nonTransportable)
+        notes << QStringLiteral("The file can be restored only on the same kind of platform.");
+    if (options.noGarbageCollection)
+        notes << QStringLiteral("Old record versions are not cleaned up during the backup.");
+    if (options.ignoreLimbo)
+        notes << QStringLiteral("Transactions in limbo are ignored.");
+    if (options.ignoreChecksums)
+        notes << QStringLiteral("Checksum errors are ignored, so damaged pages do not stop the backup.");
+    if (options.convertExtTables)
+        notes << QStringLiteral("External tables are stored as ordinary tables.");
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDruBackupDialog::TDruBackupDialog(TDatabaseItem& entry, QWidget* parent)
@@ -42,6 +92,15 @@
     setWindowTitle(QStringLiteral("Архивиране"));
     auto* layout = new QVBoxLayout(this);
 
+    const TServiceTarget target = ServiceTarget(m_entry);
+    const QString host = ServerHost(target.serviceName);
+    auto* info = new QGridLayout;
+    info->setColumnStretch(1, 1);
+    AddInfoRow(info, 0, QStringLiteral("Database:"), target.database, "lblDatabase", this);
+    AddInfoRow(info, 1, QStringLiteral("Server:"), host.isEmpty() ? QStringLiteral("This computer") : host,
+               "lblServer", this);
+    layout->addLayout(info);
+
     auto* label = new QLabel(QStringLiteral("Backup File:"), this);
     // Opens in save mode with the filter list above and "fbk" passed as the suffix.
     eFile = new TFileNameEdit(TFileNameEdit::Mode::Save, QStringLiteral("Архивиране във файл"),
@@ -51,6 +110,14 @@
     label->setBuddy(eFile);
     layout->addWidget(label);
     layout->addWidget(eFile);
+    // The picker browses this computer, but a remote server writes the file on its own disks.
+    if (!host.isEmpty()) {
+        auto* serverFile = new QLabel(this);
+        serverFile->setObjectName(QStringLiteral("lblServerFile"));
+        serverFile->setTextFormat(Qt::PlainText);
+        serverFile->setText(QStringLiteral("This file is written on %1, so the path must be valid there.").arg(host));
+        layout->addWidget(serverFile);
+    }
 
     auto* grid = new QGridLayout;
     cbNonTransportable = AddCheck(grid, 0, QStringLiteral("Non - Transportable"), "cbNonTransportable", this);
@@ -62,6 +129,17 @@
     // cbShowLog is not part of Options; Run reads it separately through ShowLog.
     cbShowLog = AddCheck(grid, 6, QStringLiteral("Show Backup Log"), "cbShowLog", this);
     layout->addLayout(grid);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
+    // Options reads all the boxes, so the first call has to come after the grid is filled.
+    const auto showNotes = [this, notes] { notes->setText(OptionNotes(Options())); };
+    showNotes();
+    for (QCheckBox* box : {cbNonTransportable, cbMetadataOnly, cbNoGarbageCollection, cbIgnoreLimbo,
+                           cbIgnoreChecksums, cbConvertExtTables})
+        connect(box, &QCheckBox::toggled, this, showNotes);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
